A piece sent to its solved place by Move is not guaranteed to end up solved. If the board, or the group holding the piece, moves during the glide, the piece still lands where the goal lay at the start, yet it is announced as assembled. A tilted piece is assembled with its tilt, although its solved rotation is known. A piece heading home should land exactly in its solved place and turned upright as the board stands at that moment, turning smoothly on the way, even when turning is all it has left to do. Moves to other goals must behave as before.

Move records its goal in board space in targetPosition, but the glide does not use that value. The read and write lambdas work in world space or in the parent's space, and the loop steers towards the target argument exactly as the caller passed it. IsAssemble then compares targetPosition with startPosition. So the decision that a piece is solved is made in one space, while the piece is placed in another, and the two agree only as long as nothing between them moves.

A concrete case shows the gap. Suppose the board root stands unrotated and unscaled at (0, 0), startPosition is (2.2, -3.2), and Move is called in world space with target (2.2, -3.2). Halfway through, the root shifts to (1, 0). Today the loop keeps steering for world (2.2, -3.2) and writes that point at the end, which is (1.2, -3.2) in the root's space. IsAssemble is still true, because targetPosition was recorded before the shift, so Assemble runs on a piece one unit away from its place.

Local moves have the same weakness by another route. The target is a point in the parent's space, and the read and write lambdas ask pieceTransform for its local position in whatever parent it has at that moment. If the piece is put into a group during the glide, or the group itself moves, the same numbers mean a different place on the board. The recorded goal still says solved.

Rotation is the second half of the problem. The constructor stores startRotation, and the class keeps it as part of where the piece belongs, in the board root's space. Move never touches rotation. A piece tilted by 30 degrees therefore arrives with 30 degrees of tilt, receives the assembled material and is announced. The comment on IsAssemble even admits that rotation is not considered.

I treat both as one requirement: a piece whose goal is the solved place must end in its solved pose relative to the board. For that case I ask for the goal again on every frame instead of fixing it at the start. In world space the goal is StartWorldPosition(), which goes through the root's present pose. In local space it is startPosition when the parent is the root, and otherwise the solved world point brought into the current parent's space. In the example above, the piece then lands at (2.2, -3.2) in the root and at (3.2, -3.2) in the world.

I considered making every move follow the recorded board-space goal, since targetPosition is there for all of them. I decided against it, because for other goals the intent is unclear: a caller that sends a loose piece to a world point may want that world point whatever the board does. A solved piece has just one right answer. So when IsAssemble is false, the goal stays the caller's target, read and written in the caller's space, and rotation is left alone.

For the turn I want to rely on operations that Transform and Quaternion are known to offer. Transform has TransformDirection, which applies a rotation to a vector, and RotateAround, which turns an object about an axis through a world point. From the direction of the piece's x axis and the direction of the solved x axis I get two angles in the board's plane, and their difference is the turn that is left. Turning about the piece's own position changes the rotation without shifting the piece, apart from rounding, and the position is written afterwards in any case.

The difference has to be wrapped so that the piece takes the shorter way round. With the piece at 10 degrees and the solved angle at 350, the plain difference is 340, while std::remainder with 360 gives -20, which is the turn we want. At exactly half a turn either direction is right, and after the first step one side is clearly shorter.

The easing should match the glide, so I damp the remaining angle with the same movementTime. The present code already calls Mathf::SmoothDamp with Vector3 values, so I carry the angle in the x component and damp it towards zero with its own velocity. This keeps a single easing for both parts of the motion, so the turn settles on about the same schedule as the glide.

The stopping rule needs care. At present a piece within 0.1 units of its goal skips the loop and finishes without waiting. That must remain true for an upright piece, but a tilted one lying on its solved place would otherwise snap round in a single frame. So a homeward glide has arrived only when the distance test passes and the remaining turn is at most one degree. The one visible consequence is that a piece that merely has to turn now takes some frames, and its callback comes after them.

The landing closes what the loop leaves open. If the piece hangs directly under the root, I write startPosition and startRotation as its local pose, which avoids the rounding of a trip through world space. For a grouped piece I turn it by the remaining angle and then write the goal in the caller's space. That second path corrects the rotation only in the board's plane, which I think is enough for flat pieces. Differences of up to a hundredth of a degree count as rounding noise there, so an upright grouped piece is not nudged.

I put the state of the glide into a small class in the anonymous namespace, because the header cannot gain members for this and Move would otherwise grow several more lambdas. The class holds a reference to the piece, which is safe: Move already keeps the record alive through self, and the glide object lives in the same coroutine frame. The test of pieceTransform after each frame stays in Move, so the glide is never used once the transform is gone, and such a move still ends without its callback.

One detail I accept is that the velocity is not converted when the parent or the board changes during a glide. It then belongs to a slightly different space for a few frames, which can bend the path a little. The damping keeps pulling towards the current goal, and the landing is written exactly, so the final pose does not depend on it.

Tests should pin down a world move home with the root shifted between frames, expecting the solved local position, and a local move home with the piece put under another transform on the way. A tilted piece should end at startRotation, including one that starts on its solved place and one whose shorter way crosses zero degrees. A move to another goal with a tilted piece should keep its tilt and end on the given target. An upright piece already within 0.1 units should still finish without waiting.

@@ -2,14 +2,17 @@
  * Holds the state of one piece on the board: its solved place, materials, sorting and movement.
  * Move drives the rest: it records the goal in board space, glides there frame by frame and, when
  * the goal is the solved place, changes the material, starts the glow, reorders the piece and
- * tells the event bus. The solved place and original colours are read at construction, so the
- * record has to be made while the piece still stands where it was built. Methods check renderer or
- * transform before use and fall back to a neutral result or do nothing.
+ * tells the event bus. On the way to the solved place the piece also turns to its solved rotation,
+ * and it follows the board if that moves meanwhile; PieceGlide below holds this motion. The solved
+ * pose and original colours are read at construction, so the record has to be made while the piece
+ * still stands where it was built. Methods check renderer or transform before use and fall back to
+ * a neutral result or do nothing.
  */
 #include "board/PuzzlePiece.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <regex>
 #include <string>
 
@@ -36,6 +39,12 @@
 // 0.00001.
 constexpr float ArrivalSqrDistance = 0.01f;
 constexpr float AssembledSqrDistance = 1e-10f;
+// Plain degrees, not squared. A homeward piece glides on until its tilt is within ArrivalAngle, and
+// the landing takes away the rest; a tilt within AlignedAngle is rounding noise and is left alone
+// by the turning steps.
+constexpr float ArrivalAngle = 1.0f;
+constexpr float AlignedAngle = 0.01f;
+constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 const Color SpecialPieceColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 
 // A material float tweened from its current value; it dies with the renderer.
@@ -48,6 +57,113 @@
                          [material, name](float v) { material->SetFloat(name, v); }, to, duration)
         .SetTarget(renderer);
 }
+
+// The direction of a vector within the board's plane, in degrees from the x axis towards the y
+// axis: (0, 1) gives 90.
+float PlaneAngle(Vector3 direction) { return std::atan2(direction.y, direction.x) * DegreesPerRadian; }
+
+// The angle of the solved piece in world space. The solved rotation is kept in the root's space, so
+// the result changes when the board turns.
+float SolvedPlaneAngle(const PuzzlePiece& piece) {
+    const Vector3 right = piece.startRotation * Vector3::Right();
+    return PlaneAngle(piece.boardRoot ? piece.boardRoot->TransformDirection(right) : right);
+}
+
+// Degrees the piece has to turn to stand as solved, the shorter way round: from 10 to 350 it is
+// -20, not 340. The piece's transform must be alive.
+float RemainingTurn(const PuzzlePiece& piece) {
+    const float current = PlaneAngle(piece.pieceTransform->TransformDirection(Vector3::Right()));
+    return std::remainder(SolvedPlaneAngle(piece) - current, 360.0f);
+}
+
+// The motion of one Move. A piece bound for its solved place aims at the solved pose as the board
+// stands in the current frame, so it arrives there even if the board moves or the piece changes its
+// parent on the way. Any other goal is the caller's target, taken as given, and leaves the rotation
+// alone. The caller checks that the piece's transform is alive before each call.
+class PieceGlide {
+public:
+    PieceGlide(PuzzlePiece& piece, Vector3 target, bool inLocalSpace, float movementTime)
+        : _piece(piece), _target(target), _inLocalSpace(inLocalSpace), _movementTime(movementTime) {}
+
+    // Near enough for Land to close the gap unnoticed.
+    bool Arrived() const {
+        if ((Read() - Goal()).SqrMagnitude() > ArrivalSqrDistance) return false;
+        return !(IsHomeward() && std::abs(RemainingTurn(_piece)) > ArrivalAngle);
+    }
+
+    void Step(float deltaTime) {
+        // The turn comes first, so that the position written below has the last word.
+        if (IsHomeward()) StepTurn(deltaTime);
+        Write(Mathf::SmoothDamp(Read(), Goal(), _velocity, _movementTime, Mathf::Infinity, deltaTime));
+    }
+
+    // Puts the piece exactly on its goal.
+    void Land() {
+        if (IsHomeward()) {
+            Transform& transform = *_piece.pieceTransform;
+            if (transform.Parent() == _piece.boardRoot.Get()) {
+                // Under the root the stored pose is the local pose, so it is written without the
+                // rounding of a way through world space.
+                transform.SetLocalPosition(_piece.startPosition);
+                transform.SetLocalRotation(_piece.startRotation);
+                return;
+            }
+            const float turn = RemainingTurn(_piece);
+            if (std::abs(turn) > AlignedAngle) Turn(turn);
+        }
+        Write(Goal());
+    }
+
+private:
+    // Asks the same question as Move does after the landing, so pose and announcement agree.
+    bool IsHomeward() const { return _piece.IsAssemble(); }
+
+    // The goal in the space Read and Write use: the current parent's or the world's.
+    Vector3 Goal() const {
+        if (!IsHomeward()) return _target;
+        const Vector3 home = _piece.StartWorldPosition();
+        if (!_inLocalSpace) return home;
+        const Transform* parent = _piece.pieceTransform->Parent();
+        if (parent == _piece.boardRoot.Get()) return _piece.startPosition;
+        // Without a parent local space is world space.
+        return parent != nullptr ? parent->InverseTransformPoint(home) : home;
+    }
+
+    Vector3 Read() const {
+        return _inLocalSpace ? _piece.pieceTransform->LocalPosition() : _piece.pieceTransform->Position();
+    }
+
+    void Write(Vector3 position) {
+        if (_inLocalSpace) {
+            _piece.pieceTransform->SetLocalPosition(position);
+        } else {
+            _piece.pieceTransform->SetPosition(position);
+        }
+    }
+
+    // Damps the remaining angle towards zero with the same easing as the position; the angle
+    // travels in x.
+    void StepTurn(float deltaTime) {
+        const float turn = RemainingTurn(_piece);
+        if (std::abs(turn) <= AlignedAngle) return;
+        const Vector3 left = Mathf::SmoothDamp(Vector3{turn, 0.0f, 0.0f}, Vector3::Zero(), _turnVelocity,
+                                               _movementTime, Mathf::Infinity, deltaTime);
+        Turn(turn - left.x);
+    }
+
+    // About the piece's own position, so it turns on the spot.
+    void Turn(float degrees) {
+        Transform& transform = *_piece.pieceTransform;
+        transform.RotateAround(transform.Position(), Vector3::Forward(), degrees);
+    }
+
+    PuzzlePiece& _piece;
+    Vector3 _target;
+    bool _inLocalSpace;
+    float _movementTime;
+    Vector3 _velocity;
+    Vector3 _turnVelocity;  // degrees per second in x
+};
 
 }  // namespace
 
@@ -61,6 +177,8 @@
     // 0.2, (2, -3) becomes (2.2, -3.2). The offset is shared by all elements, so it must still be
     // the one of this puzzle.
     startPosition = transform.LocalPosition() + Vector3{PuzzleElement::CommonOffset, -PuzzleElement::CommonOffset, 0.0f};
+    // The solved rotation is the built one, without any correction. Like the place it is in the
+    // root's space, and a move home turns the piece back to it.
     startRotation = transform.LocalRotation();
     renderer = transform.GetComponent<SpriteRenderer>();
     SpriteRender = renderer;
@@ -182,8 +300,8 @@
     SetSortingOrder(PuzzleOrder);
 }
 
-// Changes the look and announces it, but neither moves nor reorders the piece; Move does that
-// around this call.
+// Changes the look and announces it, but neither moves, turns nor reorders the piece; Move does
+// that around this call.
 void PuzzlePiece::Assemble() {
     if (renderer) {
         renderer->ShowDropShadow(false);
@@ -202,11 +320,14 @@
 }
 
 // Compares the goal, not the current position, so it turns true as soon as Move records the solved
-// place, while the piece is still travelling. Rotation is not considered.
+// place, while the piece is still travelling. Rotation is not compared: a true result makes Move
+// turn the piece to its solved rotation before it assembles it.
 bool PuzzlePiece::IsAssemble() const { return (targetPosition - startPosition).SqrMagnitude() < AssembledSqrDistance; }
 
 Transform* PuzzlePiece::Parent() const { return pieceTransform ? pieceTransform->Parent() : nullptr; }
 
+// Goes through the root's present pose; a move home asks again every frame to keep up with a board
+// that moves.
 Vector3 PuzzlePiece::StartWorldPosition() const { return boardRoot ? boardRoot->TransformPoint(startPosition) : startPosition; }
 
 Vector3 PuzzlePiece::ToBoardSpace(Vector3 position, bool inLocalSpace) const {
@@ -225,19 +346,20 @@
     const PuzzlePiecePtr self = shared_from_this();  // the record outlives the move
     // Converted once, with the parent the piece has at the start.
     targetPosition = ToBoardSpace(target, inLocalSpace);
-    Vector3 velocity = Vector3::Zero();
-    auto read = [&] { return inLocalSpace ? pieceTransform->LocalPosition() : pieceTransform->Position(); };
-    auto write = [&](Vector3 p) { inLocalSpace ? pieceTransform->SetLocalPosition(p) : pieceTransform->SetPosition(p); };
+    // Has to follow the line above, since the recorded goal tells the glide whether it leads home.
+    PieceGlide glide(*this, target, inLocalSpace, movementTime);
     // The transform is tested again after each frame, since the piece may be destroyed while
-    // waiting. A piece already within 0.1 units skips the loop and finishes without waiting.
-    while (pieceTransform && (read() - target).SqrMagnitude() > ArrivalSqrDistance) {
-        write(Mathf::SmoothDamp(read(), target, velocity, movementTime, Mathf::Infinity, Time::DeltaTime()));
+    // waiting. A piece already within 0.1 units skips the loop and finishes without waiting, unless
+    // it is bound for its solved place and still has to turn by more than a degree.
+    while (pieceTransform && !glide.Arrived()) {
+        glide.Step(Time::DeltaTime());
         co_await NextFrame();
     }
     // A piece that vanished on the way ends the move without calling the callback.
     if (!pieceTransform) co_return;
-    // The loop stops up to 0.1 units short, so the exact target is written to close the gap.
-    write(target);
+    // The loop stops up to 0.1 units and one degree short, so the exact goal is written to close
+    // the gap.
+    glide.Land();
     if (IsAssemble()) {
         EventDispatchController* bus = PuzzleBoardHooks::Bus();
         if (bus) bus->DispatchOnBoosterMagnetSelectedPuzzlePiece(this);
